When the candidate ends a test and the score page cannot be written, the window loses its question buttons and the clock stays expired, although no score appears. The question's buttons should stay and the remaining time should run on, so that the candidate can continue or end the test again.

ShowScore changes the window before it knows that there is a score to show. It hides pnlButtons, shows pnlLine, sets FOptions.TimeExpired to true and calls RefreshClock, and only then calls RenderScore and TranslatePageFile. If either of these throws, for example because the disk is full, NavigateToPage is never reached. The browser still shows the old page, but its buttons are gone and the clock counts as expired.

The two panel calls can simply move below TranslatePageFile, because writing the file hardly depends on which panel is visible. I leave TimeExpired and RefreshClock where they are, since the page's tags may read the clock state and the score page should come out as it does now. The clock therefore needs undoing after a failure, and I do that in EndTest rather than in ShowScore. The clock code also calls ShowScore directly when time is up; resetting the flag there could make each following tick try to end the test again.

EndTest remembers TimeExpired, restores it in a catch block, refreshes the clock and rethrows, so the error still reaches whoever handles it today. The restore depends on FNavigationAttached, which ShowScore clears after NavigateToPage. An exception from the later steps, such as UpdateHistoryAction, must not restart the clock under a finished score page. If the time had already run out before EndTest, the remembered value is true and the clock stays expired. I still have to check that RefreshClock resumes properly when the flag returns to false; Begin probably relies on the same behaviour.

Take a candidate who ends the test with 20 minutes left while RenderScore throws. At present pnlButtons is hidden and TimeExpired is true afterwards. With the new order pnlButtons stays as it was, TimeExpired is false again and the exception still propagates. When RenderScore succeeds, pnlButtons is hidden and TimeExpired is true, as now. A test should make the page file unwritable, end the test, check both values, then make the file writable and end the test again successfully.

@@ -335,7 +335,18 @@
     }
     if (answer != idYes) return;
   }
-  ShowScore();
+  // Ending the test stops its clock. Should the score page fail, the test goes on with
+  // the time it had; once that page is up, the test stays over.
+  const bool expired = FOptions.TimeExpired;
+  try {
+    ShowScore();
+  } catch (...) {
+    if (FNavigationAttached) {
+      FOptions.TimeExpired = expired;
+      RefreshClock();
+    }
+    throw;
+  }
 }
 
 void TFMain::ShowScore() {
@@ -345,16 +356,18 @@
   FScore = result.Score;
   FPassed = result.Passed;
 
-  pnlButtons->hide();
-  pnlLine->show();
   FOptions.TimeExpired = true;
   RefreshClock();
 
+  // The page is written before the buttons go: when that fails, the window still shows
+  // the question with its buttons.
   FExam.OnTag = [this](TExam* sender, const std::string& tag, std::string& value) {
     PageTag(sender, tag, value);
   };
   FExam.RenderScore(FPageFileName.toStdString());
   TranslatePageFile(FPageFileName);
+  pnlButtons->hide();
+  pnlLine->show();
   NavigateToPage();
 
   FNavigationAttached = false;
